Cropping a sprite that shows one picture of a sheet goes wrong when the rectangle reaches past that picture. The sprite then draws whatever lies beside it in the texture, so a bar filled a little too far shows strips of its neighbours. Such a sprite should draw just the part of the rectangle that its own picture covers, in the right place, mirrored or not, and also when the frame is stored rotated. The content size and the rectangle read back must stay as given, and a picture that fills its texture along an axis must still be croppable beyond its edges there, so that tiling works.

setTextureRect takes its rectangle in the coordinates of the frame's picture and believes it completely. It stores the rectangle in m_rect, makes m_quad a box of the same size at the origin, and sets the content size to match. Its comment even says that the rectangle is taken as given, without clamping. Nothing compares it with the size of the picture.

getTextureRectInTexture then hands m_rect to frameRegionInTexture, which only shifts the crop into the texture and allows for a frame stored turned. A crop that is too large therefore becomes a region that is too large. In a sheet, the pixels beyond the picture's edge usually belong to another picture, so the sprite draws a strip of something unrelated.

Take a frame at (40, 10) of size 100 by 20, unrotated, in a 256 by 256 texture, cropped with Rect(0, 0, 120, 20). Today m_quad is (0, 0, 120, 20) and the texture region is (40, 10, 120, 20). That region runs from x 40 to x 160, while the picture ends at 140, so the last 20 points of the bar come from its neighbour.

This matters because cropping is how the game draws its bars: the enemies' blood bar, the player's HP bar and the key bar fill are all resized through setTextureRect. Their widths probably come from a ratio, and a ratio slightly above one is an easy thing to produce. I would rather have the sprite handle that correctly than rely on each caller's arithmetic.

The simplest remedy would be to clamp the rectangle on entry and store the clamped one. I decide against it because the content size follows the crop, and the anchor is a fraction of the content size. A silently smaller content size would shift a centred sprite, and getTextureRect would return something the caller never set. So m_rect and the content size stay as given, and only the drawn part is cut: the quad and its texture region.

With the new lines, the same crop gives a shown part of (0, 0, 100, 20). The content size is still 120 by 20, m_quad becomes (0, 0, 100, 20), and the region becomes (40, 10, 100, 20). The right-hand 20 points of the content box stay empty, which is the honest result, since the picture has nothing to put there.

The vertical axis needs care because the two spaces disagree about direction. The crop counts y downwards from the top of the picture, while the quad lives in node space with y up. The quad's lower edge is therefore the distance from the bottom of the shown part to the bottom of the crop. For Rect(0, 10, 100, 20) on that picture, the shown part covers y 10 to 20, the crop ends at 30, and the quad sits at y 10 with height 10, in the upper half of the box.

Mirroring needs no new arithmetic. draw already places the quad with content.width - m_quad.getMaxX(), which was written for trimmed pictures that cover only part of their content. For the 120-wide crop flipped in x, that gives 120 - 100 = 20, so the empty strip moves to the left and the picture ends at the right edge. The comment there speaks only of trimming, so its wording has to cover cut pictures as well.

Rotated frames are the second place where a naive cut would go wrong. The frame's rectangle keeps the upright size even when its pixels are turned, so the picture's limits are still its width and height, and the crop can be cut before it is translated. If the same frame is stored rotated, it occupies 20 across and 100 down. A crop of Rect(0, -5, 100, 20) today yields a region that starts at x 45 and reaches 65 across, past the strip's edge at 60. After the cut, the part is (0, 0, 100, 15) and the region ends exactly at 60.

There is one legitimate reason to crop beyond a picture, and that is tiling. If a picture fills its texture along an axis, there is no neighbour on that axis, and sampling past the edge meets the picture's own pixels again, repeated or stretched according to the texture's parameters. Cutting there would break a use that works today. So each axis is cut only when the picture leaves room beside itself in the texture. For a rotated frame the two axes swap roles, because the picture's x runs down the texture.

I considered testing the texture's wrap parameters instead, since REPEAT is what makes tiling work. But they can be changed after setTextureRect has run, and then the quad computed earlier and the region computed at draw time could disagree about the cut. The frame's rectangle and the size of a loaded texture are steady by comparison, so both calculations reach the same answer. A sprite without a frame or a texture has no picture to run out of, so its crop passes through untouched, and flat coloured sprites sized with setTextureRect keep their whole quad.

Floating point deserves a thought, because rectangles compare exactly here. Working out a length again as end minus start can differ from the given length by a rounding step. A span that already lies inside the picture is therefore returned with its own numbers, so an ordinary crop gives the same quad and the same region as now. A span that lies wholly outside gets a length of zero, which the existing check in draw already turns into no command at all.

The cutting belongs in one small helper in this file, used by both setTextureRect and getTextureRectInTexture. If each did its own version, the quad and the region could drift apart and the picture would be stretched. Callers will notice one difference: for an overlong crop of a sheet picture, getQuadRect and getTextureRectInTexture report the smaller, shown part. Anything that reads them together gets matching sizes, though code that assumes the quad equals the content size still has to be checked.

Tests should pin the 120-wide crop on a 100-wide sheet picture: content size, getTextureRect, quad and texture region, both plain and flipped. They should also cover a crop overrunning the top and one overrunning the bottom, the rotated frame, a crop entirely outside the picture that issues no command, and a picture filling its texture that keeps an oversized crop. One ordinary crop inside the picture should compare exactly equal to today's result.

@@ -1,5 +1,7 @@
 // Sprites: frame bookkeeping, cropping and the one quad each draws.
 #include "engine/Sprite.h"
+
+#include <algorithm>
 
 #include "FrameRegion.h"
 #include "engine/Log.h"
@@ -7,6 +9,56 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts a crop's span on one axis to the picture's, which runs from 0 to `limit`. A span that lies
+// inside keeps its exact numbers, since working out its length again could round it. One that lies
+// wholly outside is left with a length of 0.
+void cutSpan(float& start, float& length, float limit) {
+    if (start >= 0 && start + length <= limit) return;
+    const float end = std::min(start + length, limit);
+    start = std::max(start, 0.0f);
+    length = std::max(end - start, 0.0f);
+}
+
+// The part of `crop` that the frame's own picture covers, in the picture's coordinates. Beyond the
+// picture's edge the texture holds other pictures, which must not show.
+//
+// An axis along which the picture fills the whole texture is not cut: there is no neighbour there,
+// and the texture's wrap mode repeats or stretches the picture itself. Without a frame or texture
+// there is no picture to run out of, and the crop is returned unchanged.
+Rect shownPart(const SpriteFrame* frame, const Rect& crop) {
+    const Texture2D* texture = frame ? frame->getTexture() : nullptr;
+    if (!texture) return crop;
+
+    // The frame's size is upright; a rotated frame covers its height across and its width down.
+    const Rect& stored = frame->getRect();
+    const Size sheet = texture->getContentSize();
+    const bool rotated = frame->isRotated();
+    const float across = rotated ? stored.size.height : stored.size.width;
+    const float down = rotated ? stored.size.width : stored.size.height;
+    const bool fillsAcross = stored.origin.x <= 0 && stored.origin.x + across >= sheet.width;
+    const bool fillsDown = stored.origin.y <= 0 && stored.origin.y + down >= sheet.height;
+
+    // The x axis of a rotated picture runs down the texture, and its y axis runs across.
+    const bool fillsX = rotated ? fillsDown : fillsAcross;
+    const bool fillsY = rotated ? fillsAcross : fillsDown;
+
+    Rect part = crop;
+    if (!fillsX) cutSpan(part.origin.x, part.size.width, stored.size.width);
+    if (!fillsY) cutSpan(part.origin.y, part.size.height, stored.size.height);
+    return part;
+}
+
+// Where the shown part of a crop lies in a content box of the crop's size. The crop counts y down
+// from the top and the box counts it up from the bottom, so y is measured between the lower edges.
+Rect quadOfPart(const Rect& crop, const Rect& part) {
+    return Rect(part.origin.x - crop.origin.x, crop.getMaxY() - part.getMaxY(), part.size.width,
+                part.size.height);
+}
+
+}  // namespace
 
 Sprite::~Sprite() {
     // Balances the retain in showFrame.
@@ -164,30 +216,37 @@
     setContentSize(original);
 }
 
-// Crops within the current frame's picture, not within the whole texture. The quad moves to the
-// origin and the content size shrinks to the crop, so a trimmed frame's offset no longer counts
-// until showFrame sets it again. The rectangle is taken as given, without clamping.
+// Crops within the current frame's picture, not within the whole texture. The content size becomes
+// the crop's, so a trimmed frame's offset no longer counts until showFrame sets it again.
+//
+// The rectangle and the content size are kept as given, even when the crop reaches past the
+// picture, so the layout is what the caller asked for. Only the quad is cut: a crop of 120 on a
+// picture 100 wide in a larger sheet leaves the last 20 of the content empty.
 void Sprite::setTextureRect(const Rect& rect) {
     m_rect = rect;
-    m_quad = Rect(Vec2::ZERO, rect.size);
+    m_quad = quadOfPart(rect, shownPart(m_frame, rect));
     setContentSize(rect.size);
 }
 
-// Translates the crop from the frame's picture into the texture, allowing for a frame stored
-// rotated. Without a frame the crop is returned unchanged.
+// Translates the shown part of the crop from the frame's picture into the texture, allowing for a
+// frame stored rotated. The part is cut exactly as setTextureRect cuts the quad, so the two have
+// the same size and the picture is not stretched. Without a frame the crop is returned unchanged.
 Rect Sprite::getTextureRectInTexture() const {
     if (!m_frame) return m_rect;
-    return frameRegionInTexture(m_frame->getRect(), m_frame->isRotated(), m_rect);
+    const Rect part = shownPart(m_frame, m_rect);
+    return frameRegionInTexture(m_frame->getRect(), m_frame->isRotated(), part);
 }
 
 void Sprite::draw(Renderer* renderer, const Transform& transform, uint32_t) {
-    // A sprite with an empty quad adds no command at all.
+    // A sprite with an empty quad adds no command at all. That includes one whose crop lies wholly
+    // outside its picture in a sheet.
     if (m_quad.size.width <= 0 || m_quad.size.height <= 0) return;
     const Size& content = getContentSize();
-    // Mirroring turns the picture inside the content box, so a trimmed picture moves too.
+    // Mirroring turns the picture inside the content box, so a picture that covers only a part of
+    // it, being trimmed or cropped past its edge, moves too.
     Vec2 origin = m_quad.origin;
-    // In content 100 wide, a quad covering x 25 to 85 moves to 100 - 85 = 15. An untrimmed quad
-    // fills the content and stays in place.
+    // In content 100 wide, a quad covering x 25 to 85 moves to 100 - 85 = 15. A quad that fills the
+    // content stays in place.
     if (m_flippedX) origin.x = content.width - m_quad.getMaxX();
     if (m_flippedY) origin.y = content.height - m_quad.getMaxY();
 
